The back-up log tests say little about the header's entry count once a log grows or disagrees with its records. Because the reader stops at the last record, a count that runs too high after a second append still reads back correctly, and the tests would miss it. Pin the stored count and the record positions after a second append, and the first append to a log that so far has only a header. Also cover a count smaller than the number of records, and logs below, one short of and at capacity. Existing checks must stay as strict as they are.

The header of the log carries an entry count, and the reader, the append and the full check presumably all depend on it. The tests should therefore pin how that number moves and what it means when it disagrees with the records in the file. At present they mostly look at it indirectly, through the list that `readBackupLog` returns, and that list can hide a wrong count.

The clearest case is the test that appends two entries and reads them back. It checks the names and paths in the list and then the first eight bytes of the header, which hold the creation time. It does not look at the count field. `readBackupLog` trusts the count only as far as the file holds records, so a count that is too high is silently cut down to the records that exist.

Suppose the second append stored 3 instead of 2. The file would still hold two records after the header, the reader would stop at the second, and the present checks on `(*entries)[1]` would pass. With a direct check of the four bytes at offset 28, the expected hex is `00000040`, which is 2 as a little-endian single, while a stored 3 would give `00004040` and fail.

The same test is a good place to pin where the second record goes. One header and two entries of 256 bytes make 768 bytes, and the second entry starts at offset 512. I keep a copy of the first record right after the first append, so that I can compare it after the second one. For the second entry I spell out the expected bytes: 64 times `n`, then the first 192 characters of `longPath`, with no blanks because both fields are cut to full width.

The opposite disagreement, a count lower than the number of records, deserves its own test. If the header claims one entry and two records follow, the list must hold just the first. A reader that derived its entries from the file size alone would return two, so this case separates trusting the count within the file's bounds from ignoring it. I also check that reading leaves those bytes alone, because only an empty file is meant to be given a header.

A count of 0 with one record behind it is the edge of that case. The result should be an empty list and not a missing one, since the file exists and can be opened. I assert the optional first and the emptiness second, so that a failure tells me which of the two went wrong.

To write such files I need logs whose header claims any number I like. The count test already does this by replacing four bytes of a header record with a hex constant, which is fine once but hard to read when repeated with several values. A small helper, `logClaiming`, takes the claimed count and the entries, and joins the output of `backupLogHeaderRecord` and `backupLogEntryRecord`. It deliberately does not compare the count with the size of the list.

The weakness of that helper is that it builds expected bytes with the program's own functions. If a builder and the append were wrong in the same way, a comparison between them would still succeed. I therefore tie the helper to the layout test, where the expected bytes are spelled out by hand: `logClaiming(1, {entry})` must equal the whole file that the append produced there. The spelled-out checks stay as they are, and the helper borrows its credibility from them.

The hex constant in the count test gets a similar link. I keep the manual replacement with `00fcff46`, because it is independent evidence of how 32766 is stored, and compare the patched header with `backupLogHeaderRecord(kWritten, kBackupLogCapacity)`. That makes sure the builder stores the largest count correctly before I rely on it in the capacity test.

The empty-file test stops once the read has written a header with a count of 0. The natural next step in the life of that log is its first entry, so I append one and compare the whole file with a log claiming 1. The append passes a time one minute after `kWritten`, while the helper uses `kWritten` itself. If the append wrote the header anew instead of only raising the count, the creation time would differ and the comparison would fail.

For the full check I want both sides of the limit. A missing log and a log with one appended entry are not full. After that I write one record behind a header that claims `kBackupLogCapacity - 1`, which is 32765, and expect false, then the same with `kBackupLogCapacity` and expect true. A comparison that is off by one towards the low side would report the 32765 case as full, which would cost a user the last slot.

I stop short of appending at 32765 in this test. The file holds a single record there, and whether the new entry belongs after that record or at the position the count implies is not something the interface states. The same question comes up when a count is lower than the records on disk. An expectation for either would be a guess about behaviour that nobody has promised, so I only check reading and the full state for such files.

The alternative of generating a genuine log with tens of thousands of entries would settle the append question, but it means a file of about eight megabytes and as many appends if it is built through the public function. A forged count exercises the same comparison with two records' worth of bytes. None of this needs a change outside the tests, and the expectations follow from the documented layout and from the checks that already stand here.

@@ -22,6 +22,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The bytes of a log whose header claims entryCount entries, however many records follow it.
+QByteArray logClaiming(int entryCount, const QList<BackupLogEntry> &entries)
+{
+    QByteArray log = backupLogHeaderRecord(kWritten, entryCount);
+    for (const BackupLogEntry &entry : entries)
+        log += backupLogEntryRecord(entry);
+    return log;
 }
 
 // Replaces the whole content. The file closes on return, so the bytes are on disk for the next
@@ -62,12 +71,17 @@
     // The name is 37 bytes long, so 27 blanks follow it; the 51-byte path is followed by 141.
     EXPECT_EQ(bytes.mid(256, 64), name + QByteArray(64 - name.size(), ' '));
     EXPECT_EQ(bytes.mid(320, 192), folder + QByteArray(192 - folder.size(), ' '));
+
+    // The record builders give the same bytes, so the other tests may build their logs from them.
+    const BackupLogEntry entry{QString::fromLatin1(name), QString::fromLatin1(folder)};
+    EXPECT_EQ(logClaiming(1, {entry}), bytes);
 }
 
 TEST_F(BackupLogFile, EntriesReadBackTrimmedAndCutToTheirWidth)
 {
     const QString longPath = QStringLiteral("/x/") + QString(250, QLatin1Char('p'));
     ASSERT_TRUE(appendBackupLogEntry(path(), {QStringLiteral("First"), QStringLiteral("/a/First")}, kWritten));
+    const QByteArray firstRecord = bytesOf(path()).mid(256);
     // Both fields are too long: 70 characters are cut to 64 and 253 to 192. The time is a minute
     // later, so a header rewritten by this append would show below.
     ASSERT_TRUE(appendBackupLogEntry(path(), {QString(70, QLatin1Char('n')), longPath}, kWritten.addSecs(60)));
@@ -78,6 +92,14 @@
     EXPECT_EQ((*entries)[0].folderPath, QStringLiteral("/a/First"));
     EXPECT_EQ((*entries)[1].folderName, QString(64, QLatin1Char('n')));
     EXPECT_EQ((*entries)[1].folderPath, longPath.left(192));
+    // The second record follows the first, which stays as it was.
+    const QByteArray bytes = bytesOf(path());
+    ASSERT_EQ(bytes.size(), 768);
+    EXPECT_EQ(bytes.mid(256, 256), firstRecord);
+    EXPECT_EQ(bytes.mid(512), QByteArray(64, 'n') + longPath.left(192).toLatin1());
+    // The reader stops at the last record, so a count that is too high would not show in the list.
+    // The field itself must hold 2 as a little-endian single.
+    EXPECT_EQ(bytes.mid(28, 4).toHex(), QByteArray("00000040"));
     // The header keeps the time it was first written.
     EXPECT_EQ(bytesOf(path()).left(8).toHex(), QByteArray("4a9ff4c9ed64e740"));
 }
@@ -96,6 +118,12 @@
     ASSERT_EQ(bytes.size(), 256);
     EXPECT_EQ(bytes.mid(8, 20), QByteArray("ZUK(R)-BackUpRestore"));
     EXPECT_EQ(bytes.mid(28, 4), QByteArray(4, '\0'));
+
+    // The first entry raises the count to 1 and leaves the rest of that header alone. The time is a
+    // minute later, so a header written anew would show.
+    const BackupLogEntry entry{QStringLiteral("First"), QStringLiteral("/a/First")};
+    ASSERT_TRUE(appendBackupLogEntry(path(), entry, kWritten.addSecs(60)));
+    EXPECT_EQ(bytesOf(path()), logClaiming(1, {entry}));
 }
 
 TEST_F(BackupLogFile, TheCountIsTrustedOnlyAsFarAsTheFileHoldsRecords)
@@ -104,6 +132,8 @@
     // Four bytes replace four, so the record keeps its size. The header now claims 32766 entries
     // while one follows, and the reader must stop at that one.
     header.replace(28, 4, QByteArray::fromHex("00fcff46")); // 32766
+    // The builder stores the largest count in the same way.
+    EXPECT_EQ(backupLogHeaderRecord(kWritten, kBackupLogCapacity), header);
     writeBytes(path(), header + backupLogEntryRecord({QStringLiteral("Only"), QStringLiteral("/only")}));
     const auto entries = readBackupLog(path(), kWritten);
     ASSERT_TRUE(entries);
@@ -117,6 +147,43 @@
     EXPECT_EQ(bytesOf(path()), before);
 }
 
+TEST_F(BackupLogFile, RecordsPastTheCountAreNotRead)
+{
+    const BackupLogEntry counted{QStringLiteral("Counted"), QStringLiteral("/counted")};
+    const BackupLogEntry leftOver{QStringLiteral("LeftOver"), QStringLiteral("/left-over")};
+    // Two records follow the header, but it claims one, so the second is no entry of the log.
+    const QByteArray oneOfTwo = logClaiming(1, {counted, leftOver});
+    writeBytes(path(), oneOfTwo);
+    auto entries = readBackupLog(path(), kWritten);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ((*entries)[0].folderName, QStringLiteral("Counted"));
+    EXPECT_EQ((*entries)[0].folderPath, QStringLiteral("/counted"));
+    // Reading does not bring the count into line with the records.
+    EXPECT_EQ(bytesOf(path()), oneOfTwo);
+
+    // With a count of 0 the log is there but has no entries, so the list is empty, not missing.
+    writeBytes(path(), logClaiming(0, {leftOver}));
+    entries = readBackupLog(path(), kWritten);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
+}
+
+TEST_F(BackupLogFile, TheLogIsFullAtCapacityAndNotBefore)
+{
+    // A missing log holds nothing.
+    EXPECT_FALSE(backupLogIsFull(path()));
+    const BackupLogEntry only{QStringLiteral("Only"), QStringLiteral("/only")};
+    ASSERT_TRUE(appendBackupLogEntry(path(), only, kWritten));
+    EXPECT_FALSE(backupLogIsFull(path()));
+
+    // The claimed count decides, so one record is enough to stand for a long log.
+    writeBytes(path(), logClaiming(kBackupLogCapacity - 1, {only}));
+    EXPECT_FALSE(backupLogIsFull(path()));
+    writeBytes(path(), logClaiming(kBackupLogCapacity, {only}));
+    EXPECT_TRUE(backupLogIsFull(path()));
+}
+
 } // namespace
 } // namespace backup_log_test
 } // namespace cc::db
